The tests of the production run leave much of its numbering unchecked. None of them covers serial fields of other widths, high-byte-first order, a field that ends on the chip's last byte, or a run without a serial field. They also miss a field with no number left, a second run on the same record, and a count when a chip fails. The failure table lacks a board that gives no signature and a read-back that differs. A mistake there puts wrong or repeated numbers on real chips, so please cover these cases and keep every existing check.

The list of test slots names the subjects covered today: each chip gets its own number, what becomes of a number, an image no chip would take, the same chip twice, and the socket's polling. The first of these ends by expecting the record to hold "pass 100", "pass 101" and "pass 102". That is the plain case, where all chips pass within one run. The opening comment of the file promises "which number each chip gets", and I think that promise deserves more than one kind of field.

`SerialField` has four settings: an address, a start, a width of 1 to 4 bytes and a byte order. As far as I know the common set-up of these tests uses two bytes, low byte first, starting at 100, which I should check before relying on it. With a start of 100 and a handful of chips, the high byte stays zero. A patching mistake that loses a carry or ignores the width would then go unnoticed.

So I want a data-driven test over four shapes: one byte, two bytes high first, three bytes low first, and four bytes high first ending on the chip's last byte. Except for the single byte, each start is chosen so that its low byte is FF and the second chip forces a carry. The expected bytes are written as literal hexadecimal, because computing them in the test would repeat the same arithmetic that is under test.

Take the two-byte field, high byte first, with start 0x01FF. The first chip must hold 01 ff and the second 02 00. Low byte first, the same numbers would be ff 01 and 00 02, so either mistake in the order is visible at once. For four bytes at 0x7FC with start 0x010203FF, the chips must hold 01 02 03 ff and then 01 02 04 00.

The address 0x7FC plus four bytes gives 0x800, exactly the size of the 2048-byte chip. This is the last address a four-byte field may have, so it also pins the accepting side of the bound that refuses a field past the chip. An off-by-one in that comparison would refuse this row and fail the test.

I compare the whole chip, not just the field. The expected content is 2048 bytes of FF, with the 256 image bytes at the front and the number's bytes at the address. Comparing only the field would miss a one-byte number that spills into the next address, and that is precisely the error a width setting invites.

A run may also have no serial field at all. `ProductionRecord` has a separate call for a chip without a number, so this is a path of its own. Two chips should pass, carry no serial in their results, have two FF bytes at 0x7F0, and leave two rows that read just "pass". I leave out what the closing says about the next number, since the header does not spell it out for that case.

The record outlives a run, and `nextSerial` says that START counts only while the record holds no number yet. I want this pinned from the loop's side, since repeated numbers after a restart are the worst outcome on a production bench. Two chips in a first run take 100 and 101. A second run with unchanged settings and the same record must give its chip 102, and the closing must name 103. Restarting from START would give 100 again, and the test would show it.

Next comes a field with no number left. With one byte and a start of 254, two chips take 254 and 255, and the next number, 256, does not fit. The run must end with `End::Error` and a single `SerialTooLarge` error that carries 256. The number is refused and not taken, so the chip in the socket still holds 255 and the record has only the two passes. I check `passed` there, not the overall chip count, because the headers leave open whether the refused chip is counted.

The `count` setting is documented as the number of chips that passed, not the number handled. The distinction only appears when one fails. I set the count to 2 and let the board refuse a write row of the first chip. The run must then handle three chips, with one failure and two passes, and end with `End::Count`. A loop that counted every chip would stop after two, one good chip short. The fault depends on whether a chip's result has been said yet, which does not rely on how the source numbers its chips.

The table of what becomes of a number has a comment stating that a chip which fails before any byte went out gives its number back. The visible neighbours are a stop before the erase, which leaves "cancelled" and next 100, and a board gone during the write. A stop is not a failure, so I add a board that is silent while the first chip is handled. If a fault value of 4 were passed today, none of the conditions would match and the first chip would simply pass with 100. With the new condition the history must read "fail" and then "pass 100", with 101 next.

The other missing row is a write that seems to succeed and then reads back differently. After the first row is written, the simulated board's first byte is inverted, so verification must fail. That chip may hold its number, so 100 stays with the failure and the second chip gets 101, with 102 next. The callback captures whether it belongs to the first chip, because it stays installed on the board and must leave the second chip alone. Testing the shared `first` variable inside the callback would not work, since `first` becomes false before the first chip is written.

These two belong in the existing table because they share its columns and closing checks: no empty socket, the totals, whether the board is gone, the next number and the history. The other cases need different settings and different expectations, so separate slots keep each readable. Folding them into the table would add columns that most rows do not use.

I considered covering lock bits or a truncated image as well, but they concern the programming job more than the numbers. They would also depend on which features the simulated identity names, or on how the fit check treats truncation. I leave them out. No existing expectation changes, the program itself is untouched, and only the opening comment has to name the wider subject. The clock is virtual, so the silent board should not cost real waiting time.

@@ -1,6 +1,7 @@
 // The chip loop of a production run on the simulated board and its virtual clock, with a real
-// SQLite record: which number each chip gets, what becomes of a number when its chip fails or no
-// chip takes it, a chip put in twice, and the socket's polling.
+// SQLite record: which number each chip gets and how its field holds it, what becomes of a number
+// when its chip fails or no chip takes it, a field with no number left, what a count counts, a
+// chip put in twice, and the socket's polling.
 #include "LinkFixture.h"
 #include "link/LinkFactory.h"
 #include "production/BatchRun.h"
@@ -114,10 +115,16 @@
     Q_OBJECT
 private slots:
     void eachChipItsOwnNumber();
+    void fieldsOfOtherShapes_data();
+    void fieldsOfOtherShapes();
+    void noField();
+    void nextRunGoesOn();
     void whatBecomesOfANumber_data();
     void whatBecomesOfANumber();
     void noChipWouldTakeTheImage_data();
     void noChipWouldTakeTheImage();
+    void fieldRunsOut();
+    void countIsOfPassedChips();
     void sameChipTwice_data();
     void sameChipTwice();
     void socketWatch();
@@ -139,6 +146,75 @@
         QVERIFY(r.events.chips[k].seconds > 0); // on the virtual clock
     }
     QCOMPARE(r.batch->totals().passed, 3);
+    QCOMPARE(r.batch->closing().nextSerial, std::optional<quint64>(103));
+    QCOMPARE(r.history(), (QStringList{"pass 100", "pass 101", "pass 102"}));
+}
+
+// The number fills the field's width in its byte order and carries from byte to byte, up to the
+// chip's last byte; the rest of the chip is the image's, or erased.
+void TestBatchRun::fieldsOfOtherShapes_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::newRow("one byte") << 0x7F0 << quint64(7) << 1 << false << QByteArray::fromHex("07")
+                              << QByteArray::fromHex("08");
+    QTest::newRow("two bytes, high first") << 0x7F0 << quint64(0x01FF) << 2 << true << QByteArray::fromHex("01ff")
+                                           << QByteArray::fromHex("0200");
+    QTest::newRow("three bytes, low first") << 0x7F0 << quint64(0x0201FF) << 3 << false
+                                            << QByteArray::fromHex("ff0102") << QByteArray::fromHex("000202");
+    QTest::newRow("four bytes, high first, at the chip's end")
+        << 0x7FC << quint64(0x010203FF) << 4 << true << QByteArray::fromHex("010203ff")
+        << QByteArray::fromHex("01020400");
+}
+
+void TestBatchRun::fieldsOfOtherShapes() {
+    QFETCH(int, address);
+    QFETCH(quint64, start);
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    Run r;
+    QVERIFY(r.connected);
+    r.settings.serial = SerialField{address, start, width, bigEndian};
+    QCOMPARE(r.run(2), BatchRun::End::EndOfInput);
+    QCOMPARE(r.events.chips.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QByteArray whole(2048, char(0xFF));
+        whole.replace(0, 256, QByteArray(reinterpret_cast<const char*>(r.image.data()), 256));
+        whole.replace(address, width, k == 0 ? firstBytes : secondBytes);
+        QVERIFY(r.events.chips[k].passed);
+        QCOMPARE(r.events.chips[k].serial, std::optional<quint64>(start + quint64(k)));
+        QCOMPARE(r.events.flashes[k], whole);
+    }
+}
+
+// Without a field the chips get the image alone, and the record keeps them without a number.
+void TestBatchRun::noField() {
+    Run r;
+    QVERIFY(r.connected);
+    r.settings.serial.reset();
+    QCOMPARE(r.run(2), BatchRun::End::EndOfInput);
+    QCOMPARE(r.events.chips.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(r.events.chips[k].passed);
+        QVERIFY(!r.events.chips[k].serial);
+        QCOMPARE(r.events.flashes[k].mid(0x7F0, 2), QByteArray(2, char(0xFF)));
+    }
+    QCOMPARE(r.history(), (QStringList{"pass", "pass"}));
+}
+
+// A later run on the same record goes on where the earlier one ended, not at the field's start.
+void TestBatchRun::nextRunGoesOn() {
+    Run r;
+    QVERIFY(r.connected);
+    QCOMPARE(r.run(2), BatchRun::End::EndOfInput);
+    QCOMPARE(r.run(1), BatchRun::End::EndOfInput);
+    QCOMPARE(r.batch->totals().passed, 1);
+    QCOMPARE(r.serialOnChip(), quint64(102));
     QCOMPARE(r.batch->closing().nextSerial, std::optional<quint64>(103));
     QCOMPARE(r.history(), (QStringList{"pass 100", "pass 101", "pass 102"}));
 }
@@ -165,6 +241,12 @@
     // 3: the adapter unplugged during chip 1's write
     QTest::newRow("board gone mid-write")
         << 3 << QStringList{"fail 100"} << 0 << 1 << quint64(101) << int(BatchRun::End::Error);
+    // 4: the board silent while chip 1 is handled
+    QTest::newRow("no signature") << 4 << QStringList{"fail", "pass 100"} << 1 << 2 << quint64(101)
+                                  << int(BatchRun::End::EndOfInput);
+    // 5: chip 1's first byte changed once its row was written
+    QTest::newRow("read-back differs") << 5 << QStringList{"fail 100", "pass 101"} << 1 << 2 << quint64(102)
+                                       << int(BatchRun::End::EndOfInput);
 }
 
 void TestBatchRun::whatBecomesOfANumber() {
@@ -189,6 +271,13 @@
                 if (mode == SimulatedBoard::Mode::Write && rows == 4)
                     r.link->unplug();
             };
+        if (fault == 4)
+            r.link->board().faults.silent = first;
+        if (fault == 5)
+            r.link->board().onRowDone = [&, spoil = first](SimulatedBoard::Mode mode, int rows) {
+                if (spoil && mode == SimulatedBoard::Mode::Write && rows == 1)
+                    r.link->board().flash()[0] = char(~r.image[0]);
+            };
         first = false;
     };
     QCOMPARE(int(r.run(fault == 0 ? 3 : 2, before)), end);
@@ -229,6 +318,34 @@
     QCOMPARE(r.batch->totals().chips, 0);
     if (kind != int(BatchError::Kind::SerialOverData))
         QCOMPARE(r.batch->closing().nextSerial, std::optional<quint64>(100));
+}
+
+// Once the next number does not fit the field, the run ends: the number is named, and the chip
+// in the socket is not touched.
+void TestBatchRun::fieldRunsOut() {
+    Run r;
+    QVERIFY(r.connected);
+    r.settings.serial = SerialField{0x7F0, 254, 1, false};
+    QCOMPARE(r.run(5), BatchRun::End::Error);
+    QCOMPARE(r.events.errors.size(), 1);
+    QCOMPARE(int(r.events.errors[0].kind), int(BatchError::Kind::SerialTooLarge));
+    QCOMPARE(r.events.errors[0].number, quint64(256));
+    QCOMPARE(r.batch->totals().passed, 2);
+    QCOMPARE(r.serialOnChip(), quint64(255));
+    QCOMPARE(r.history(), (QStringList{"pass 254", "pass 255"}));
+}
+
+// The count is of chips that passed: one that failed is made up for by another.
+void TestBatchRun::countIsOfPassedChips() {
+    Run r;
+    QVERIFY(r.connected);
+    r.settings.count = 2;
+    const auto before = [&](int) { r.link->board().faults.refuseWriteRow = r.events.chips.isEmpty() ? 3 : -1; };
+    QCOMPARE(r.run(10, before), BatchRun::End::Count);
+    QCOMPARE(r.batch->totals().chips, 3);
+    QCOMPARE(r.batch->totals().passed, 2);
+    QCOMPARE(r.batch->totals().failed, 1);
+    QCOMPARE(r.history(), (QStringList{"fail 100", "pass 101", "pass 102"}));
 }
 
 // The same chip put in again, at a terminal: the operator is asked; no leaves it as it was and
